When the chat benchmarks cannot set up, each one reports "fake game not started", even if the fake game started and it was the connection check that failed to compile or load. The skip message should name the failed step and include the available error text, so a broken ARM toolchain can be recognised.

started() does three things that can fail: it starts the fake game, builds the small connection check with arm_build_c, and loads the resulting ELF with arm_load. All three failures collapse into the same false, and both run and guide turn that into the fixed text "fake game not started". The details are already at hand and get dropped: arm_build_c receives a log string for the tool output, and arm_elf carries an error member next to ok.

I want the set-up to answer a string instead of a bool: empty when everything is in place, otherwise what failed. fakegame_arm_fn in the fixture already uses that convention. Writing the reason to stderr inside started() would be a smaller change, but the skip message would still blame the fake game, and saved benchmark results would not hold the real cause. Passing the string to SkipWithError puts the reason in the result of the benchmark that was skipped.

Suppose arm_build_c returns an empty path and log holds "assembler not found". Today both benchmark helpers report "fake game not started"; afterwards they report "connection check not built: assembler not found". If arm_load fails with the error "bad header", the message becomes "connection check not loaded: bad header". When fakegame_enh_start itself fails, the old text is still right, so it stays as it is.

The fixed prefixes matter because an empty string now means success: a failed build with an empty log must still count as a failure. The result stays in a function-local static, so the set-up runs once and later benchmarks repeat the same reason. I pass c_str() so that the call suits a SkipWithError that takes either a C string or a std::string. Tool output can span several lines, which makes a skipped row untidy on the console, but I prefer that to cutting off the line that explains the failure. A check of this should force an empty ELF path and look for the "not built" prefix.

@@ -18,21 +18,22 @@
 namespace {
 namespace ca = chat_addr;
 
-bool started() {
-  static bool ok = [] {
-    if (!fakegame_enh_start()) return false;
+// Starts the fake game with its connection check, once: "" or what failed.
+const std::string &start_error() {
+  static const std::string error = []() -> std::string {
+    if (!fakegame_enh_start()) return "fake game not started";
     for (uint32_t w : {ca::network_word, ca::msg_root, ca::icon_root}) fakegame_page(w);
     static temp_dir dir;
     std::string log;
     std::string elf = arm_build_c(dir.path, "bench_chat_connected", ".global _start\n_start:\n  b fn\n",
                                   "unsigned fn(unsigned a) { return a != 0; }", ca::fn_connected, &log);
-    if (elf.empty()) return false;
+    if (elf.empty()) return "connection check not built: " + log;
     static arm_elf img = arm_load(elf);
-    if (!img.ok) return false;
+    if (!img.ok) return "connection check not loaded: " + img.error;
     interp_add_range(img.text_lo, img.text_hi);
-    return true;
+    return "";
   }();
-  return ok;
+  return error;
 }
 
 void empty_tick(guest_cpu *) {}
@@ -47,7 +48,7 @@
 }
 
 void run(benchmark::State &state, void (*tick)(guest_cpu *)) {
-  if (!started()) return state.SkipWithError("fake game not started");
+  if (!start_error().empty()) return state.SkipWithError(start_error().c_str());
   guest_cpu cpu;
   online(&cpu);
   for (auto _ : state) {
@@ -84,7 +85,7 @@
 void pass_on(guest_cpu *ctx) { fnhook_call_original(ctx, ca::fn_guide_show); }
 
 void guide(benchmark::State &state, bool chats) {
-  if (!started()) return state.SkipWithError("fake game not started");
+  if (!start_error().empty()) return state.SkipWithError(start_error().c_str());
   static uint32_t chat_hook = [] {
     chat_init();
     return fnhook_get(ca::fn_guide_show);
